The export tests leave out two formats that the program can write. The round-trip test covers Flipper, Pronto and LIRC, but Mode2 is missing, and the content of an exported Arduino sketch is not checked. Please cover both: a Mode2 export should import back with exact durations, and both files should hold the current frame's durations in order, with the frame and history left unchanged by the exports.

The round-trip loop runs over Flipper, Pronto and Lirc. In each pass it exports to a file in the temporary folder, and the file is then imported again. The Format enum has two more members: Mode2, which can be both read and written, and IrRemote, which is written only. Neither is in the loop, so a Mode2 writer that swapped pulses and spaces, or a sketch that lost a duration, would pass this loop unnoticed.

Mode2 belongs in the existing loop, but its position matters. Export runs at the start of a pass, so for a format that writes the current frame it writes whatever the previous pass imported. Pronto stores durations in carrier periods, so its import gives back rounded values. If Mode2 came directly after Pronto, it would export those rounded values, and an exact comparison with the original frame would probably fail through no fault of Mode2. I therefore put it after Lirc, whose import has to restore the exact durations, and I say so in a comment, because the order otherwise looks arbitrary. Appending it also leaves the first three passes as they are. The pass adds entries to the history, so the collection check that follows must not rely on a fixed count; it probably takes the size at that point, which still has to be checked.

IrRemote cannot join the loop because there is no reader for it, so it needs a test that looks at the file's text. I give that test Mode2 as well. A round trip alone would not notice a writer and a reader that agree on the same wrong spelling, while other tools expect the "pulse N" and "space N" lines.

For the received line 900,450,900,1300,500, the present loop writes neither a Mode2 file nor a sketch. In the new test the Mode2 file must contain pulse 900, space 450, pulse 900, space 1300 and pulse 500 on consecutive lines. The sketch must contain uint16_t, rawData and sendRaw, which is how the format is documented for a single signal, and the same five numbers separated by commas. I strip the whitespace before comparing the numbers, so that line wrapping or spacing in the table can change without breaking the test. I leave the decode comment and the arguments of sendRaw unchecked, because their exact wording is not something this test should fix.

The test also pins down that exporting is free of side effects: the current frame equals the one taken before the exports, the history still has its single entry, and no message box appears. The MessageBoxRecorder has a second use here. If an export were refused, the message would be recorded and the test would fail on it, instead of a real box opening during the run. The window is made without a simulated device, since one line handed to ZorComPort1RxString is enough to provide a frame.

@@ -184,7 +184,9 @@
     QTemporaryDir folder;
     const std::vector<int32_t> frame = Nec(4, 8);
     Send(frame, 1);
-    for (const Format format : {Format::Flipper, Format::Pronto, Format::Lirc}) {
+    // Mode2 writes the current frame, which is what the pass before it imported. It follows Lirc,
+    // which brings back the exact durations; after Pronto it would write rounded ones.
+    for (const Format format : {Format::Flipper, Format::Pronto, Format::Lirc, Format::Mode2}) {
         SCOPED_TRACE(static_cast<int>(format));
         const QString path = folder.filePath(QStringLiteral("out%1").arg(static_cast<int>(format)));
         Bench().Files().Export(format, path);
@@ -298,6 +300,34 @@
     BenchOf(window).History().Choose(0);
     BenchOf(window).Files().Export(Format::Flipper, exported);
     EXPECT_THAT(Contents(exported).toStdString(), HasSubstr(kept.toStdString()));
+}
+
+// The text other tools read: Mode2's pulse and space lines, and the Arduino sketch, which is
+// written only and so has no round trip to check it.
+TEST(HistoryFiles, Mode2AndSketchExportsHoldTheFrameAndChangeNothing) {
+    QTemporaryDir folder;
+    auto window = formtest::MakeWindow();
+    window->ZorComPort1RxString(nullptr, FrameLine("900,450,900,1300,500"));
+    const auto before = Current(*window.form);
+    MessageBoxRecorder boxes;
+
+    const QString mode2 = folder.filePath(QStringLiteral("frame.mode2"));
+    BenchOf(window).Files().Export(Format::Mode2, mode2);
+    EXPECT_THAT(Contents(mode2).toStdString(),
+                HasSubstr("pulse 900\nspace 450\npulse 900\nspace 1300\npulse 500"));
+
+    const QString sketch = folder.filePath(QStringLiteral("frame.ino"));
+    BenchOf(window).Files().Export(Format::IrRemote, sketch);
+    const QByteArray text = Contents(sketch);
+    for (const char* part : {"uint16_t", "rawData", "sendRaw"})
+        EXPECT_THAT(text.toStdString(), HasSubstr(part));
+    // Compared without whitespace: how the table is spaced and wrapped is left open.
+    EXPECT_THAT(text.simplified().replace(" ", "").toStdString(),
+                HasSubstr("900,450,900,1300,500"));
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Current(*window.form), before);
+    EXPECT_EQ(BenchOf(window).History().Entries().Size(), 1);
 }
 
 // A pipe without a writer or a terminal chosen in a file dialog would block the window forever
